When the settings file remembers both fullscreen and the history in both languages, starting the game can lose the history choice. The window reports its change to fullscreen while the remembered choices are still being applied, and the half-applied set is written over the file.

Putting the remembered choices in force at start should not write the settings file. When several choices are changed together, they should be written once, after all of them are in force, not partway through as happens when the language is among them. Player choices must survive a restart, whatever order they are applied in.

`use_settings` sets `path_` first, reads the file into `remembered_`, and then calls `apply(remembered_)`. From the moment `path_` is set, any call to `remember()` may write. The desktop game wires its `fullscreen_changed` handler to `session_->choices().remember()`, and that handler probably runs from inside `face_.set_fullscreen`, because the window changes state there. So a write can happen in the middle of `apply`, when some choices are in force and others are not.

The choice at risk is `history_both`, because `apply` handles it after `fullscreen`. What makes the loss lasting is that `apply` takes its argument by reference, and at start that argument is `remembered_` itself. The member stands for what the file holds, so a successful write in `remember()` probably moves it to the values just written. The remaining comparison in `apply` then reads the overwritten value instead of the one that came from the file.

Take a file with `fullscreen` true and `history_both` true, on a face that starts with both false. Today `set_fullscreen(true)` leads to `remember()`, where `now()` still has `history_both` false. That differs from `remembered_`, so the file is written with false. Back in `apply`, `s.history_both` is now false as well and equals `was.history_both`, so `set_history_both` is not called. The choice is gone from both the game and the file. With writing held back, `remember()` returns at its first check, `s.history_both` is still true, and `set_history_both(true)` runs.

`choose` has a milder form of the same problem. `apply` hands a changed language to `set_language`, which is the player's own way of choosing one and therefore keeps it at once. If `choose` gets a new language together with `history_both` switched from false to true, the first write has the new language with `history_both` still false, and the closing `remember()` writes a second time with true. The end result is right, but the file briefly holds a combination that nobody chose, and a crash between the two writes would leave it there.

The condition I want is that nothing is written while a group of choices is being applied. `remember()` already treats an empty `path_` as a reason to write nothing, so I use that instead of a separate flag, which would need a new member in the class. A small scope class, `WritingHeld`, swaps the path out in its constructor and back in its destructor. The path therefore also returns if a face or form call throws. Nesting is harmless: an inner object swaps an empty path for an empty path, and the outer one restores the real path.

Moving `history_both` ahead of `fullscreen` in `apply` would hide the present symptom, but the next choice placed after `fullscreen` would bring it back. Copying `remembered_` before applying it would keep the comparisons right, but the file would still be written with the mixed state until some later write corrected it. Assigning `path_` at the end of `use_settings` would cover the start but not `choose`. Holding the write covers both callers with one mechanism.

In `use_settings` the hold lasts until the function returns, so it also covers the step for a missing `window_size`. That step sets the starting size and leaves it to be kept with a later write, as its comment says. In `choose` the hold needs its own block, because the path must be back before the closing `remember()`. Inside `apply`, I set `language_` and call `show_language` directly, so that `apply` itself no longer asks for a write. `set_language` remains the call for the menu, and it still keeps the language at once.

A caller would notice two differences. `use_settings` no longer rewrites the file on its own account, even when fullscreen is restored, and `choose` writes at most once for each call. If the window system reports fullscreen only after `use_settings` has returned, `remember()` runs with the path restored and the choices settled, so any write then holds a complete set. A change that the face reports during `choose` is not lost either, because the closing `remember()` reads the state afresh through `now()`.

A test should use a face whose `set_fullscreen` calls `remember()`, start from a file with `fullscreen` and `history_both` both true, and check that `history_both()` is true afterwards and that the file is unchanged. A second test can count writes through the `on_file_written` hook while `choose` receives a new language and a changed `history_both`: one write is expected, holding both values. A choice made after `use_settings` should also still reach the file, which shows that the path has been restored.

@@ -5,6 +5,27 @@
 #include "shell/face.h"
 
 namespace hazama {
+
+namespace {
+
+// Holds back the writing of the choices while several of them are put in force: a face may
+// report a change as it is made (fullscreen), and a file written then would mix the choices
+// already applied with those still to come. While one of these lives the path is empty, so
+// that remember() writes nothing; it comes back at the end of the scope, also when an
+// exception ends it. One inside another does no harm.
+class WritingHeld {
+  public:
+    explicit WritingHeld(std::filesystem::path& path) : path_(path) { path_.swap(kept_); }
+    ~WritingHeld() { path_.swap(kept_); }
+    WritingHeld(const WritingHeld&) = delete;
+    WritingHeld& operator=(const WritingHeld&) = delete;
+
+  private:
+    std::filesystem::path& path_;
+    std::filesystem::path kept_;  // the real path meanwhile
+};
+
+}  // namespace
 
 void PlayerChoices::set_volume(int percent) {
     volume_ = percent;
@@ -17,6 +38,9 @@
     const SettingValues values = read_settings_file(file.path);
     remembered_ = Settings::from_values(values);
     language_ = remembered_.language;
+    // What was read is only put in force here, not written back: a write halfway would
+    // replace the choices not yet applied, in the file and in remembered_.
+    const WritingHeld held(path_);
     show_language(starting_language(forced, remembered_.language, desktop));
     apply(remembered_);
     // With no size remembered, the window starts at the size that suits the screen (kept
@@ -51,7 +75,9 @@
                     .history_both = face_.history_both()};
 }
 
-// Only what differs is called for: the defaults are what the game has anyway.
+// Only what differs is called for: the defaults are what the game has anyway. Nothing is
+// written here, and the callers hold back the writes a face's report would cause: `s` may
+// be remembered_ itself, which a write changes.
 void PlayerChoices::apply(const Settings& s) {
     const Settings was = now();
     if (s.volume != was.volume) set_volume(s.volume);
@@ -63,16 +89,24 @@
     if (s.copy_lines != was.copy_lines) form_.set_copy_lines(s.copy_lines);
     if (s.window_size != was.window_size) face_.set_window_size(s.window_size);
     if (s.fullscreen != was.fullscreen) face_.set_fullscreen(s.fullscreen);
-    if (s.language && s.language != was.language) set_language(*s.language);
+    if (s.language && s.language != was.language) {
+        language_ = s.language;
+        show_language(*s.language);
+    }
     if (s.history_both != was.history_both) face_.set_history_both(s.history_both);
 }
 
 void PlayerChoices::choose(const Settings& chosen) {
-    apply(chosen);
+    {
+        const WritingHeld held(path_);
+        apply(chosen);
+    }
+    // One write, with all of them in force.
     remember();
 }
 
 void PlayerChoices::remember() {
+    // No file to keep the choices in, or several are being applied (WritingHeld).
     if (path_.empty()) return;
     const Settings now = this->now();
     if (now == remembered_) return;
